The fuzz target reads entries back through the pick pass only when the count pass has accepted the list. When the header is incomplete, because "end" or one of the two lines after it is missing, the check returns without reading an entry. Yet `readEntry` is documented to handle a list cut short since it was counted. For such inputs, the entries still in the file should be picked as the model has them, and the position after the last one should fail with 62. Lists with a complete header should be checked as today.

`checkListPasses` runs the count pass first, and everything about the pick pass stands at its very end. When `counted.failed()` holds, the function requires number 62, an incomplete header and a free file slot, and then it returns. So `readEntry` is never called for an input whose header is incomplete. A fuzzer probably produces a great many such inputs, because a random byte string rarely holds a field that is exactly "end" with two more fields behind it.

That is the wrong half to leave out. The contract of `readEntry` says that it reads the list file as it stands now, and that it fails with 62 when the list ends before the wanted position, as when it was cut short since the count pass. A run therefore opens the file a second time and may find less than it counted. In the present code the only failing pick is the one that meets the end marker, and a pick that runs into the end of the data is never tried here.

Take a file whose fields are a and b, with no "end". The marker loop stops at 2, which is the size of `model.fields`, and the count pass fails with 62. Under the present lines the function returns there. Under the new ones the pick pass follows with two entries. The three positions are 1, (2 + 1) / 2, which is 1 again, and 2, so they must give a, a and b. Position 3 must then fail with 62, this time because the data has ended.

Now take the fields a, b, end and x, where the option line is missing. The count pass fails here too, so today nothing is picked. With the change, positions 1 and 2 must give a and b, and position 3 must fail with 62 because it is the end marker. If y follows x, the header is complete and the picks are the same as they are today: the same positions, the same expected entries and the same failing position 3.

The quantity that both cases share is already computed. `marker` is the index of the first "end", or the number of fields when there is none, and in either case it is the number of entries that the file still holds. The present pick checks take their number from `header.entryCount`, which is no use after a failed count pass. On success the two should be equal, since the function compares the entry count with the model before it picks. I therefore use `marker` on both paths and add a comment saying that it has this second meaning.

I move the pick checks into a function of their own, `checkPickPass`, which takes the model and the number of entries, and I call it from both paths. Copying the loop into the failure branch would leave two versions to keep in step. Putting the success checks in an else branch, so that both paths fall through to the loop, would also work, but it would indent most of the function for no gain. Running the picks before the count pass would change which failure is met first, and I see no reason for that.

Some wording has to follow. The message about a failure on a complete list would be false for a cut one, so it now speaks of an entry the list holds. The message about taking the end marker becomes one about going past the entries, since the data may simply end there. An empty file needs no special case: with zero entries all three positions are skipped, and position 1 must fail with 62. The slot check after the last pick stays and now covers the failure path as well.

The guard in `LLVMFuzzerTestOneInput` matters more than before. When an input has more than `mostFields` fields, the model stops early, so a pick just past the model's last field could rightly succeed in the real file. The condition already keeps such inputs away from `checkListPasses`, so I leave it alone and only extend its comment to give this second reason. The new checks rest on the documented behaviour of `readEntry`, and the corpus should keep one input without "end" and one with "end" but no option line, so that both ways of stopping stay covered.

@@ -49,9 +49,32 @@
     require(!fileSlotInUse(), "the file slot is still held");
 }
 
+// The pick pass on a list that holds `entries` entries, whether "end" or the end of the data stops
+// them: a run may pick from a list that was cut short since it was counted.
+void checkPickPass(const ModelRead& model, std::size_t entries)
+{
+    // First, middle and last: 1, 3 and 5 for five entries. With none, the test below skips all
+    // three positions.
+    for (const std::size_t position : {std::size_t{1}, (entries + 1) / 2, entries}) {
+        if (position >= 1 && position <= entries) {
+            Field entry;
+            require(!readEntry(profile, static_cast<float>(position), entry).failed(),
+                    "the pick pass failed on an entry the list holds");
+            // Positions count from 1, the model's fields from 0.
+            require(entry.view() == model.fields[position - 1], "the pick pass took another entry");
+        }
+    }
+    // One past the entries is the end marker, or the end of the data: never an entry.
+    Field beyond;
+    require(readEntry(profile, static_cast<float>(entries + 1), beyond).status.number == 62,
+            "the pick pass went past the entries");
+    require(!fileSlotInUse(), "the file slot is still held after the pick pass");
+}
+
 void checkListPasses(const ModelRead& model)
 {
-    // The model's header: fields up to "end", then two more.
+    // The model's header: fields up to "end", then two more. The marker is also the number of
+    // entries, whether or not there is an "end".
     std::size_t marker = 0;
     while (marker < model.fields.size() && model.fields[marker] != "end") {
         ++marker;
@@ -67,6 +90,8 @@
         require(counted.status.number == 62, "the count pass failed with another number");
         require(!complete, "the count pass failed on a complete header");
         require(!fileSlotInUse(), "the file slot is still held after the count pass");
+        // The entries that are there can still be picked, and nothing after them.
+        checkPickPass(model, marker);
         return;
     }
     require(!reader.finish().failed(), "the close failed");
@@ -81,23 +106,7 @@
     require(header.directoryLine.view() == model.fields[marker + 1], "the directory line differs");
     require(header.optionLine.view() == model.fields[marker + 2], "the option line differs");
 
-    const auto n = static_cast<std::size_t>(header.entryCount);
-    // First, middle and last: 1, 3 and 5 for five entries. With none, the test below skips all
-    // three positions.
-    for (const std::size_t position : {std::size_t{1}, (n + 1) / 2, n}) {
-        if (position >= 1 && position <= n) {
-            Field entry;
-            require(!readEntry(profile, static_cast<float>(position), entry).failed(),
-                    "the pick pass failed on a complete list");
-            // Positions count from 1, the model's fields from 0.
-            require(entry.view() == model.fields[position - 1], "the pick pass took another entry");
-        }
-    }
-    // One past the entries is the end marker: never an entry.
-    Field beyond;
-    require(readEntry(profile, static_cast<float>(n + 1), beyond).status.number == 62,
-            "the pick pass took the end marker");
-    require(!fileSlotInUse(), "the file slot is still held after the pick pass");
+    checkPickPass(model, marker);
 }
 
 }  // namespace
@@ -112,8 +121,8 @@
     // just fills it.
     const ModelRead model = modelFields(bytes, mostFields + 1);
     checkFields(model);
-    // Past the bound the model's fields are cut off, and a missing "end" would prove nothing about
-    // the list.
+    // Past the bound the model's fields are cut off: neither a missing "end" nor a pick beyond the
+    // model's last field would prove anything about the list.
     if (model.fields.size() <= mostFields) {
         checkListPasses(model);
     }
